The layout of a station's record is written as bare numbers in both `encodeFrame` and `garbleFrame`, and the two agree only because someone kept them in step. `encodeFrame` also mixes two jobs: deciding which stations send, and placing bytes. The station limit and the station mask test are repeated by hand as well. Please rework this so that the record format and the station numbering are each described once, and encoding, garbling and the station check in `motionAt` all follow that description. The frames must stay byte for byte the same, because readers depend on this format.

`encodeFrame` does two different jobs in one loop today. For each station from 1 to 32 it tests the mask, asks `motionAt` for the pose and possibly replaces `position[0]` with NaN. In the same loop body it then grows the vector, fills the header through `rec[0]` to `rec[3]` and `rec + 4`, and writes the floats from `rec + 8` onwards. The first job is about the simulated tracker, and the second is about the wire format.

In this file the wire format exists only as literals. The record size is `8 + 12 * items.size()`, the payload starts at `rec + 8`, and `p` moves by 4 for each float. These numbers depend on one another, because 8 is the header size in both places and 12 is three floats of 4 bytes, but nothing in this file says so. Someone who changed one of them would have to find the others by reading.

`garbleFrame` is where this matters most. It zeroes `frame[at]` and `frame[at + 2]`, and its comment says that these are the marker and the station byte. That is true only because `encodeFrame` writes 'P' at offset 0 and the station at offset 2. If the station byte ever moved in the encoder, `garbleFrame` would still compile and would quietly damage some other field. A garbled frame would then still name real stations, which is exactly what the function exists to prevent.

The station numbering has the same problem on a smaller scale. The limit 32 stands in the check in `motionAt` and again in the loop of `encodeFrame`. The expression that shifts a mask by `station - 1` and takes the lowest bit is written once for `stations` and once for `nanStations`. The off-by-one between a station and its bit is easy to get wrong, so I want it in a single function with a comment that states the rule.

My approach is to put the format next to `putU32` and `putFloat` in the unnamed namespace, as named offsets and sizes followed by one function, `appendRecord`, that writes a record. The offsets are `kMarkerAt`, `kSizeAt`, `kStationAt`, `kItemCountAt` and `kFrameIndexAt`, and the sizes are `kHeaderSize`, `kFloatSize` and `kItemSize`, with `kItemSize` derived from `kFloatSize`. `encodeFrame` then only selects stations, prepares their values and adds the padding, and `garbleFrame` uses the same two offset names as the writer.

I considered a packed struct that is copied into the frame with `memcpy`, since the header looks like one. I reject it because `putU32` and `putFloat` deliberately produce little-endian bytes whatever the host's byte order, and a struct copy would bring back the host's order and its padding rules. Offsets into a byte buffer keep that property and need no compiler-specific packing. Another option is to share the constants through the internal header, but the format is produced here, and the signatures of the three functions can stay exactly as they are.

Take an example with `stations` 0x5, the data list 2, 4, `frameIndex` 7 and no padding. Under the present lines `recordSize` is 8 + 12 * 2 = 32, so the frame has 64 bytes. The records start at 0 and 32, byte 2 is 1, byte 34 is 3, bytes 1 and 33 are 32, and bytes 4 to 7 are 7, 0, 0, 0. Under the new lines, `inMask` accepts stations 1 and 3, `appendRecord` computes `kHeaderSize + kItemSize * 2`, which is again 32, and every one of those bytes comes out the same.

Garbling that frame with a `recordSize` of 32 sets bytes 0, 2, 32 and 34 to zero today. With `kMarkerAt` equal to 0 and `kStationAt` equal to 2, the same four bytes are cleared afterwards. The function keeps taking `recordSize` as a parameter: its caller in the stream code passes `8 + 12 * dataList.size()`, and that value must go on working unchanged. If padding is long enough to hold a whole record, the loop also steps into it, but the padding is zero already, so that has no effect either before or after.

An empty data list deserves attention, because the tracker has one after power-on. The record is then 8 bytes of header, the item loop runs zero times, and `p` is set but never dereferenced. Since `appendRecord` resizes the vector before it takes `&frame[at]`, the address is always that of a real element, as it is now. With no station in the mask, `appendRecord` is not called, and the frame consists of the padding alone.

The size byte is a cast to `unsigned char`, so it is only right up to 255. The simulator's data list holds at most 16 items, which gives 200 and fits. I keep the cast as it is and add no check, because a larger list should be refused where the list is set, not in the encoder. The choice between `position` and `angles` by comparing with `OTK_MD_POSITION` also moves over unchanged.

The order of the steps has to be preserved. The NaN replacement must come after `motionAt` has filled `position` and before the record is written, otherwise it would be lost or overwritten. I keep it in `encodeFrame`, because which stations send NaN is a property of the scenario and not of the format. `appendRecord` therefore takes both arrays as const and simply writes what it is given.

A test should pin the bytes with literal offsets, because a test that borrowed the names would move along with a mistake. It should cover a mask with a gap such as 0x5, both orders of the data list, an empty list, station 32 through the top bit of the mask, a NaN station and some padding. For `garbleFrame` it should check that only the marker and station bytes of each record differ from the frame before. Existing tests that read records should pass as they stand, since neither the layout nor any value changes.

@@ -27,13 +27,53 @@
     putU32(p, bits);
 }
 
+// Stations count from 1; station n is bit n - 1 of a station mask.
+const int kStations = 32;
+
+bool inMask(std::uint32_t mask, int station)
+{
+    return (mask >> (station - 1) & 1u) != 0;
+}
+
+// The record of one station: a header, then three floats per data item.
+// First the offsets of the header's fields, then the sizes, all in bytes.
+const std::size_t kMarkerAt = 0;     // always 'P'
+const std::size_t kSizeAt = 1;       // size of the whole record
+const std::size_t kStationAt = 2;    // counted from 1
+const std::size_t kItemCountAt = 3;
+const std::size_t kFrameIndexAt = 4; // 32 bits, little-endian
+const std::size_t kHeaderSize = 8;
+const std::size_t kFloatSize = 4;
+const std::size_t kItemSize = 3 * kFloatSize;
+
+// Appends the record of one station to the frame, its items in list order.
+void appendRecord(std::vector<unsigned char>& frame, int station, std::uint32_t frameIndex,
+                  const std::vector<int>& items, const float position[3], const float angles[3])
+{
+    const std::size_t recordSize = kHeaderSize + kItemSize * items.size();
+    const std::size_t at = frame.size();
+    frame.resize(at + recordSize, 0);
+    unsigned char* rec = &frame[at];
+    rec[kMarkerAt] = 'P';
+    rec[kSizeAt] = static_cast<unsigned char>(recordSize);
+    rec[kStationAt] = static_cast<unsigned char>(station);
+    rec[kItemCountAt] = static_cast<unsigned char>(items.size());
+    putU32(rec + kFrameIndexAt, frameIndex);
+    unsigned char* p = rec + kHeaderSize;
+    for (int item : items) {
+        const float* v = item == OTK_MD_POSITION ? position : angles;
+        for (int i = 0; i < 3; ++i, p += kFloatSize)
+            putFloat(p, v[i]);
+    }
+}
+
 } // namespace
 
 void motionAt(Motion motion, int station, double t, int rateHz, float position[3], float angles[3])
 {
     for (int i = 0; i < 3; ++i)
         position[i] = angles[i] = 0.0f;
-    if (station < 1 || station > 32)
+    if (station < 1 || station > kStations)
         return;
     const double s = station;
     if (motion == Motion::Counter) {
@@ -74,30 +114,16 @@
                                        std::uint32_t frameIndex, int rateHz, std::uint32_t nanStations,
                                        long padBytes)
 {
-    const size_t recordSize = 8 + 12 * items.size();
     std::vector<unsigned char> frame;
     const double t = static_cast<double>(frameIndex) / rateHz;
-    for (int station = 1; station <= 32; ++station) {
-        if (!(stations >> (station - 1) & 1u))
+    for (int station = 1; station <= kStations; ++station) {
+        if (!inMask(stations, station))
             continue;
         float position[3], angles[3];
         motionAt(motion, station, t, rateHz, position, angles);
-        if (nanStations >> (station - 1) & 1u)
+        if (inMask(nanStations, station))
             position[0] = std::numeric_limits<float>::quiet_NaN();
-        const size_t at = frame.size();
-        frame.resize(at + recordSize, 0);
-        unsigned char* rec = &frame[at];
-        rec[0] = 'P';
-        rec[1] = static_cast<unsigned char>(recordSize);
-        rec[2] = static_cast<unsigned char>(station);
-        rec[3] = static_cast<unsigned char>(items.size());
-        putU32(rec + 4, frameIndex);
-        unsigned char* p = rec + 8;
-        for (int item : items) {
-            const float* v = item == OTK_MD_POSITION ? position : angles;
-            for (int i = 0; i < 3; ++i, p += 4)
-                putFloat(p, v[i]);
-        }
+        appendRecord(frame, station, frameIndex, items, position, angles);
     }
     frame.resize(frame.size() + static_cast<size_t>(padBytes), 0);
     return frame;
@@ -108,8 +134,8 @@
     // The marker and the station byte of each record: a station 0 that no
     // reader may take for another.
     for (std::size_t at = 0; at + recordSize <= frame.size(); at += recordSize) {
-        frame[at] = 0;
-        frame[at + 2] = 0;
+        frame[at + kMarkerAt] = 0;
+        frame[at + kStationAt] = 0;
     }
 }
 
